Remove the repetition from the GatewaySigner tests. The request body, path and time stamp are spelled out separately for the canonical text and for the signature, and each reply check restates the same reply, key and, mostly, time stamp, so the one argument that varies is hard to spot. The application key test mixes one accepted text with five refused ones behind a flag and a branch. Its check that the key is parsed once can also pass when the key has been parsed again. That check should fail dependably. Keep all the present inputs and expected results.

The signing test passes the same request to two functions, `GatewaySigner::canonical` and `GatewaySigner::sign`, but only `nonce` and `key` have names. The body `{}`, the path `/api/v1/config` and the time stamp `1700000000000` are written out in both calls. Nothing ties the two copies together. If someone changes the path in one call only, the line count and the digest describe different requests, and the line count still passes because a different path without a line feed leaves seven parts.

I name these three values beside `nonce` and pass the names to both calls. The uid stays a plain 0, because a name for it would add a line without making either call clearer. The two functions take different argument lists, since `sign` has the key as its second parameter, so a shared wrapper would have to hide that difference. Plain locals are enough, and they leave both signatures readable in the test. The expected digest ending in `357c8b` stays as it is, because the arguments have the same values as before.

The reply checks have the same problem in another form. Four calls to `verifyResponse` repeat `reply` and `key`, and three of them repeat the time stamp `1700000000123`. The fourth uses `1700000000124`, which differs only in its last digit and is easy to miss in a long line. I put the constant pair into a small lambda, `verifies`, which takes only the time stamp and the signature, and I name the correct time stamp `serverTimestamp`. Each check then shows what it varies: `mac.toUpper()`, the later time stamp, or `mac.left(63)`. A table with an expected flag would also work, but four direct assertions report failures by line and need no extra message.

The application key test does use such a table, and there it fits badly. Five of the six rows are refused, and one is accepted and needs further checks. The `key` flag is therefore both the expected result and, indirectly, the reason for the `if (bytes)` branch in the loop. A reader has to work out that the content and address checks run for the first row alone. I make the array a plain list of refused texts and handle `good` on its own after the loop.

The more serious weakness is in the check marked "parsed once". `AppSecret::bytes()` returns `const GwKey&`, and the test binds it to `const GwKey& bytes`, which is probably a reference to the member that holds the parsed key. The comment promises that an equal but newly parsed key would fail here. If a second call replaced that member, however, `bytes` would refer to the replacement as well. Both operands could then yield the new address.

Suppose the first call produces a key at address A and a faulty second call stores an equal key at address B. `EXPECT_EQ` passes both operands as function arguments, and C++ does not fix the order in which they are evaluated. If `secret.bytes().get()` runs first, `bytes.get()` then reads B too, and B is compared with B, so the present check passes. If the right operand runs first, A is compared with B and the check fails. The result depends on the compiler. When `bytes` is a `GwKey` copy, it keeps A in either order, and the comparison of B with A fails as intended.

The copy also keeps the first `QByteArray` alive through shared ownership, so a second key cannot be allocated at the same address by chance. Storing only the raw pointer would fix the evaluation order but lose that guarantee. I add a short comment about the copy, because otherwise someone may later turn it back into a reference to save a reference count.

For the refused texts, take `good.toUpper()`. Today its row has `key` set to false, `bytes != nullptr` is also false, and the two are equal. In the new loop the same text gives a null `GwKey`, and `AppSecret(hex).bytes() == nullptr` is true. The temporary `AppSecret` lives until the end of the full expression that makes the comparison, so the returned reference is still valid when it is used. The failing text is still streamed into the message, which matters because all five share one assertion line.

The order within that test matters too. The accepted case needs `ASSERT_TRUE` before it dereferences `bytes`, and a fatal failure ends the test function. With the loop first, all five refusals are checked even if `good` is wrongly refused. The test names stay the same, so any filter that selects them continues to work. The things to pin down are the ones already covered: the two fixed digests, the three rejected replies, the five refused texts, and the key's contents and identity.

@@ -26,49 +26,50 @@
 TEST(GatewaySigner, SignsTheSevenLinesAndVerifiesTheReplyInLowerCaseOnly) {
     const QByteArray key = keyBytes0To31();
     const QString nonce = QStringLiteral("00112233445566778899aabbccddeeff");
-    const QString canonical =
-        GatewaySigner::canonical(QStringLiteral("{}"), nonce, QStringLiteral("/api/v1/config"), QStringLiteral("1700000000000"), 0);
+    const QString body = QStringLiteral("{}");
+    const QString path = QStringLiteral("/api/v1/config");
+    const QString timestamp = QStringLiteral("1700000000000");
+    const QString canonical = GatewaySigner::canonical(body, nonce, path, timestamp, 0);
     // Seven parts mean six separators; a trailing newline would give an eighth, empty part.
     EXPECT_EQ(canonical.split(u'\n').size(), 7);
     EXPECT_FALSE(canonical.endsWith(u'\n'));
-    EXPECT_EQ(GatewaySigner::sign(QStringLiteral("{}"), key, nonce, QStringLiteral("/api/v1/config"),
-                                  QStringLiteral("1700000000000"), 0),
+    EXPECT_EQ(GatewaySigner::sign(body, key, nonce, path, timestamp, 0),
               QStringLiteral("1b2928fde4be875ab86800453a46d3d8b77329d89891b3cfc3f89edcef357c8b"));
 
     const QByteArray reply = R"({"code":0,"msg":"ok","data":null})";
     const QString mac = QStringLiteral("2331dc7d66a1ca77cdd734ba2c7e01333cced66847974f92b777b16ca6c77e58");
-    EXPECT_TRUE(GatewaySigner::verifyResponse(reply, key, QStringLiteral("1700000000123"), mac));
+    const QString serverTimestamp = QStringLiteral("1700000000123");
+    const auto verifies = [&reply, &key](const QString& stamp, const QString& signature) {
+        return GatewaySigner::verifyResponse(reply, key, stamp, signature);
+    };
+    EXPECT_TRUE(verifies(serverTimestamp, mac));
     // Upper case spells the same digest, yet it is refused. The next two checks change the
     // timestamp by one and drop the last of the 64 digits.
-    EXPECT_FALSE(GatewaySigner::verifyResponse(reply, key, QStringLiteral("1700000000123"), mac.toUpper()));
-    EXPECT_FALSE(GatewaySigner::verifyResponse(reply, key, QStringLiteral("1700000000124"), mac));
-    EXPECT_FALSE(GatewaySigner::verifyResponse(reply, key, QStringLiteral("1700000000123"), mac.left(63)));
+    EXPECT_FALSE(verifies(serverTimestamp, mac.toUpper()));
+    EXPECT_FALSE(verifies(QStringLiteral("1700000000124"), mac));
+    EXPECT_FALSE(verifies(serverTimestamp, mac.left(63)));
 }
 
 TEST(GatewaySigner, TheApplicationKeyIsSixtyFourLowerCaseHexDigitsOrNone) {
     const QString good = QString::fromLatin1(keyBytes0To31().toHex());
-    struct Case {
-        QString hex;
-        bool key;
+    const QString refused[] = {
+        QString(),  // the repository's placeholder
+        good.toUpper(),
+        good.left(62),
+        good + QStringLiteral("00"),
+        good.left(63) + u'g',
     };
-    const Case cases[] = {
-        {good, true},
-        {QString(), false},  // the repository's placeholder
-        {good.toUpper(), false},
-        {good.left(62), false},
-        {good + QStringLiteral("00"), false},
-        {good.left(63) + u'g', false},
-    };
-    for (const Case& c : cases) {
-        AppSecret secret(c.hex);
-        const GwKey& bytes = secret.bytes();
-        EXPECT_EQ(bytes != nullptr, c.key) << c.hex.toStdString();
-        if (bytes) {
-            EXPECT_EQ(*bytes, keyBytes0To31());
-            // Compares addresses, not contents: an equal but newly parsed key would fail here.
-            EXPECT_EQ(secret.bytes().get(), bytes.get());  // parsed once
-        }
+    for (const QString& hex : refused) {
+        EXPECT_TRUE(AppSecret(hex).bytes() == nullptr) << hex.toStdString();
     }
+
+    AppSecret secret(good);
+    // A copy: a reference could follow the secret to a key parsed later.
+    const GwKey bytes = secret.bytes();
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(*bytes, keyBytes0To31());
+    // Compares addresses, not contents: an equal but newly parsed key would fail here.
+    EXPECT_EQ(secret.bytes().get(), bytes.get());  // parsed once
 }
 
 TEST(MachineGuid, TheRegLineGivesTheGuidAsPrinted) {
